A number gloss such as "$NUM:12,000:Stunden" is read as 12, because the number ends at the comma. The sign then silently stands for a wrong, much smaller number. Please let the number field accept thousands written in groups, so that this gloss means 12000. The grouping mark should suit the sign language the program is built for: a comma for British, a point for German and Dutch. Text that is not properly grouped, such as "1,5" or "0,500", should keep the number it gives today, and the measure should still come through as written.

`numberSign` splits the gloss at the colons and hands the second field to `Numbers::leadingNumber`, then truncates the result with `Numbers::toInteger`. `leadingNumber` takes an optional sign, digits, and at most one decimal point followed by more digits. A comma is none of these, so the number ends there. For "$NUM:12,000:Stunden" the second field is "12,000", `leadingNumber` returns 12, and the function returns 12 with the measure "Stunden". Nothing signals that three digits have been ignored, and the result looks like a valid number.

A grouped point goes wrong in a different way. "12.000" is read as the decimal 12.000, which also truncates to 12. That is the right reading in British notation, but in German and Dutch the point is the usual mark between thousands. So one mark cannot serve every build. `SignLanguageVariant` already fixes the language whose rules number signs follow, and it is set to British at present. I choose the mark from that value: a comma for British, a point for German and Dutch. I include its header directly, because this file now uses the name itself.

I do not want to teach `Numbers::leadingNumber` about grouping. It is the shared conversion for the program's controls, and a comma that suddenly counts as part of a number there could change results far from number glosses. Deleting every comma from the field before the conversion would be shorter, but it is wrong: "1,5" would become 15, where it gives 1 today. The grouping therefore has to be recognised strictly, in a step of its own, before the field reaches `leadingNumber`.

The rule I settle on is the ordinary written one. After an optional sign there are one to three digits that do not start with 0, and then each mark is followed by exactly three digits. When the start of the field fits, the marks are dropped and whatever follows the last group is kept. When any group does not fit, the whole field goes on unchanged, so a malformed number gives what it gives now instead of a half-joined one. With a British build, "1,5", "1,2345" and "1,234,5" all still give 1.

The ban on a leading 0 matters for "0,500". Somebody who types that probably means a decimal, and nobody groups thousands behind a zero. Without the check the field would become "0500" and give 500, whereas today it gives 0, and it should stay at 0. A signed field such as "-3,000" gives -3 now and gives -3000 afterwards, because the sign is copied together with the first group.

For the main example, the second field "12,000" becomes "12000", and the function returns 12000 with "Stunden". "12,000.5" becomes "12000.5", which truncates to 12000, so a decimal part after the groups does no harm. A bare "$NUM" has no second field. I pass an empty string on in that case, and `leadingNumber` returns 0 for it, so the result is still 0 with an empty measure. The third field is not touched at all, so a comma in a measure stays where it is.

There is one deliberate change of meaning. A British gloss "$NUM:3,100" that was meant as two separate numbers gives 3 today and will give 3100. I accept that, because the field holds one number and the grouped reading is the natural one. The returned number probably goes on to `NewNumbers::ComputeNumberIncorporationHNS`, which takes a 32-bit integer. How well its rules cover thousands still has to be checked, but a gloss written as "12000" already yields the same value, so grouping brings in no new kind of number.

The existing expectation that "$NUM:3:Stunden" gives 3 and "Stunden" must hold, and it does, since a field without a mark comes back as it went in. New tests for a British build should pin 12000 for "12,000", 1234567 for "1,234,567", and -3000 for "-3,000". They should also pin the refusals: 1 for "1,5" and "1,2345", 0 for "0,500", and 12 for "12.000", where the point stays a decimal point.

@@ -2,12 +2,14 @@
  * Turns one sign element into the texts of its table row. read fills the cells that come straight
  * from tiers first, then the HamNoSys, flag and action cells. That order matters, because notation
  * puts the finished LOC cell into the lexicon's notation. The lexicon is reached through the
- * callback alone and is asked at most once for a sign.
+ * callback alone and is asked at most once for a sign. The number of a "$NUM" gloss may be written
+ * in groups of thousands, with the mark that suits the sign language of the build.
  */
 #include "utterance/SignCells.h"
 
 #include "notation/HamNoSysTokens.h"
 #include "notation/NewNumbers.h"
+#include "notation/SignLanguageVariant.h"
 #include "platform/Numbers.h"
 #include "utterance/SignElement.h"
 
@@ -15,12 +17,59 @@
 
 namespace SignCells {
 
+namespace {
+
+// The mark written between groups of thousands where the sign language is used.
+QChar thousandsMark(SignLanguage language)
+{
+    switch (language) {
+    case SignLanguage::German:
+    case SignLanguage::Dutch:
+        return QLatin1Char('.');
+    case SignLanguage::British:
+        break;
+    }
+    return QLatin1Char(',');
+}
+
+// How many ASCII digits stand in a row from position start on.
+qsizetype digitsFrom(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i - start;
+}
+
+// "12,000 m" becomes "12000 m". A field that does not begin with a properly grouped number comes
+// back unchanged, so "1,5" and "0,500" are not taken for thousands.
+QString withoutThousandsMarks(const QString &field, QChar mark)
+{
+    qsizetype i = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype first = digitsFrom(field, i);
+    if (first < 1 || first > 3 || field.at(i) == QLatin1Char('0'))
+        return field;
+    i += first;
+    QString joined = field.left(i);
+    while (i < field.size() && field.at(i) == mark) {
+        if (digitsFrom(field, i + 1) != 3)
+            return field;
+        joined += field.mid(i + 1, 3);
+        i += 4;
+    }
+    return joined + field.mid(i);
+}
+
+} // namespace
+
 std::pair<int, QString> numberSign(const QString &gloss)
 {
     const QStringList fields = gloss.split(QLatin1Char(':'));
     // "$NUM:12:x" splits into "$NUM", "12" and "x". The size tests keep at() inside the list, so a
     // bare "$NUM" gives 0 and an empty measure.
-    const int number = fields.size() > 1 ? Numbers::toInteger(Numbers::leadingNumber(fields.at(1))) : 0;
+    const QString numberField =
+        fields.size() > 1 ? withoutThousandsMarks(fields.at(1), thousandsMark(SignLanguageVariant)) : QString();
+    const int number = Numbers::toInteger(Numbers::leadingNumber(numberField));
     return { number, fields.size() > 2 ? fields.at(2) : QString() };
 }
 
